After a balance transfer between divisions, the closing message says the transfer succeeded even if some products were moved in pieces but got zero decalitres. The user has no hint that those rows need attention before they are declared. The message should also say how many products this concerns and give their EAN13 codes, staying readable when there are many. A transfer without such products should report as it does today.

Once the rows are in memory and the `TChange::RegisterRows` notice is sent, the function shows one fixed text: the transfer from `source` to `target` "выполнен успешно", with `mkInfo`. That text depends on the two KPPs and on nothing in the rows. A row with an `Amount` of 12 and a `Vol` of 0 therefore gets the same message as one with 12 pieces and 0.9 decalitres. The zero most likely comes from a product whose capacity is missing in the reference book, since the decalitres are probably the pieces multiplied by that capacity.

I want to keep such a transfer successful. The pieces are correct, the rows are already committed when this message appears, and refusing a whole division because of one incomplete product would be a change of behaviour that callers do not expect. A second `ShowMsg` call would also work, but the administration dialog would then probably make the user close two windows for one action. Extending the existing text keeps one message of the same kind, and its opening sentence stays as it is.

The text comes from a small helper that reads the `written` rows. It looks at rows of `TypeDecl` 2, because each sale has a receipt for the same product and amount, and counting both would name every product twice. A row counts when `Amount` is non-zero and `Vol` is zero. A zero amount gives zero decalitres legitimately, so it is left out, while a negative balance with no volume is still reported. I test `Vol` rather than the capacity because the stored volume is what the user has to correct. The helper names at most 10 codes and gives the number of the rest, so that a large division does not produce a message taller than the screen.

Take a transfer of two products, one with 12 pieces and 0.9 decalitres, the other with 5 pieces and 0 decalitres. At present the user sees the success sentence alone. With the new lines the sentence is followed by "Не рассчитан объём в декалитрах, товаров: 1" and, on the next line, the EAN13 of the second product. If both products have a volume, the helper returns an empty string and the message is identical to the present one. With 12 products lacking a volume, the count is 12, ten codes follow, and the last line is "и ещё 2".

A test should pin down the unchanged message for products with a volume, and the count and code for one without, checking that the code occurs once although two rows were written. The boundary also deserves a case: ten such products give no "и ещё" line, and eleven give "и ещё 1". The return value needs no change, since the rows are stored in all of these cases. It still has to be checked that a product absent from the reference book keeps its EAN13 after the look-up, but a blank code should not get this far, because `TRegisterWriter::Insert` throws on one.

@@ -33,6 +33,28 @@
 }
 
 namespace {
+
+// How many products the closing message names before it only counts the others.
+constexpr int kMaxNamedProducts = 10;
+
+// The part of the closing message about products moved in pieces but with zero decalitres, as
+// happens when the product has no capacity. Empty when there are none.
+std::string NoVolumeText(const std::vector<TDeclaration>& rows) {
+    std::string names;
+    int count = 0;
+    for (const TDeclaration& row : rows) {
+        // The receipt repeats the product and amount of its sale, so the sales are enough. No
+        // pieces rightly give no decalitres.
+        if (row.TypeDecl != 2 || row.Amount == 0 || row.Vol != 0) continue;
+        if (++count > kMaxNamedProducts) continue;
+        names += "\n\r";
+        names += row.product->EAN13.str();
+    }
+    if (count == 0) return std::string();
+    std::string text = "\n\rНе рассчитан объём в декалитрах, товаров: " + std::to_string(count) + names;
+    if (count > kMaxNamedProducts) text += "\n\rи ещё " + std::to_string(count - kMaxNamedProducts);
+    return text;
+}
 
 // The transfer supplier and its licence, inserted when missing, inside the caller's
 // transaction. Throws DbError.
@@ -164,7 +186,11 @@
     // skipped while either bound of the working quarter is 0.
     if (st.CurDBeg != 0 && st.CurDEnd != 0) RecomputeMovements(st, st.CurDBeg, st.CurDEnd);
     st.Notice.Send(TChange::RegisterRows);
-    msg.ShowMsg("Перенос остатков с КПП " + source + " на КПП " + target + " выполнен успешно", mkInfo);
+    // Rows without decalitres are stored all the same, so the transfer still counts as a success and
+    // the message only points them out.
+    msg.ShowMsg("Перенос остатков с КПП " + source + " на КПП " + target + " выполнен успешно" +
+                    NoVolumeText(written),
+                mkInfo);
     if (bar) bar->Hide();
     return true;
 }
